The save game reader honours `escaped="true"` on a `var` element but ignores it on a `save` element. A save whose name or callsign is written with the byte escape therefore comes back with the backslash codes still in its text, although the escape is meant to work on any element that carries the mark. Marked `save` elements should give back the original bytes in name, campaign, mission and callsign. Unmarked saves must read as they do today, a text taken over from the previous save must not be altered, and variables must keep their present results.

The byte escape exists because an XML attribute cannot carry control bytes or arbitrary non-UTF-8 text, and its convention is that a file marks each element whose attributes use it. `startElement` applies that convention only in its `var` branch, where a local `escaped` flag is filled from the attribute and the name and value go through `unescapeBytes` after the loop. The `save` branch has no case for `escaped`, so the mark falls through its chain of comparisons and the raw text is stored.

Take a save with `name="Zo\eb"` and `escaped="true"`. At present `current_.name` becomes the five characters `Zo\eb`. With the mark honoured it becomes three bytes: `Z`, `o` and 0xEB. The same save without the mark, or with `escaped="false"`, keeps the five characters in both cases. That matters because an old file may contain a literal backslash followed by two hexadecimal digits, and such a name has to survive unchanged.

The obvious approach is to copy what the `var` branch does: collect the flag in the loop, then unescape the four strings of `current_` afterwards. That is wrong for saves. `current_` is shared between saves, and a `save` element that lacks an attribute takes the value of the save before it. Suppose the first save is marked and has `callsign="a\5c41"`, which correctly decodes to `a\41`. If the second save is also marked but has no callsign, unescaping all of `current_` would decode the inherited `a\41` again and turn it into `aA`. Only text that arrives with the current element may be decoded.

So I decode each value at the moment it is assigned. This needs the flag before the loop starts, because XML gives attribute order no meaning and `escaped` may come after `name`. A small file-local function, `isByteEscaped`, looks through the attribute list for the mark and interprets it with `xmlBool`, as the `var` branch does now. A second one, `attributeText`, returns the value either decoded or as it is. Calling the first once at the top of `startElement` gives both branches the same flag. The attribute list may be null, which the `count` line already allows for, so the flag has to be false in that case.

With the flag known up front, the `var` branch no longer needs its own variable, its `escaped` case or the step after the loop. A `Variable` starts fresh for each element, so decoding on assignment gives the same name and value as decoding afterwards. An element without a name or value still ends up with empty text there. I prefer moving it to the shared rule over leaving two versions of the same convention in one function. The type comparison keeps using the raw value, and so does `playerkills`: it is a number, and the escape leaves digits alone anyway.

Everything this needs can stay inside the source file, since the flag lives only for one call and no new member is required. What still has to be checked is the side that writes the saves. Code that writes a decoded name back to the file probably has to escape it and mark the `save` element again, or the bytes will not survive the next write. The reader is safe to change first, because a file without marked saves is read exactly as before.

Tests should pin down a marked save with the mark placed both before and after the name, and check all four texts. They should also cover an unmarked save whose name contains `\eb`, and two marked saves where the second lacks the callsign and must still give `a\41`. One marked and one unmarked variable are enough to show that the `var` results hold.

@@ -1,6 +1,7 @@
 /*
  * Collects saves from a SAX parse of the save file. Each save element's attributes fill one shared
  * SaveGame, var elements add variables to it, and the save's end element copies it into the list.
+ * The texts of a save or var element marked as escaped get their bytes back as they are read.
  * A fault stops the parse but keeps the saves finished before it.
  */
 #include "shell/menus/SaveGameReader.h"
@@ -8,6 +9,24 @@
 #include <iostream>
 
 #include "core/ByteEscape.h"
+
+namespace {
+
+// Whether the element is marked as written with the byte escape. The mark may stand after the
+// texts it applies to, so this is asked before any of them is read.
+bool isByteEscaped(const SAX::AttributeList& attributes) {
+    for (int i = 0; i < attributes.getLength(); ++i) {
+        if (attributes.getName(i) == "escaped") return xmlBool(attributes.getValue(i));
+    }
+    return false;
+}
+
+// The text of one attribute, unescaped when its element carries the mark.
+std::string attributeText(const std::string& value, bool escaped) {
+    return escaped ? unescapeBytes(value) : value;
+}
+
+}  // namespace
 
 SaveGameReader::SaveGameReader(const std::string& fileName) : fileName_(fileName) {
     checkFileExists(fileName.c_str());
@@ -22,34 +41,31 @@
 void SaveGameReader::startElement(const std::string& name, SAX::AttributeList* attributes) {
     // A missing attribute list counts as empty, so the loops below do nothing.
     const int count = attributes ? attributes->getLength() : 0;
+    // Only an element written with the byte escape is unescaped: older
+    // files read as they always did.
+    const bool escaped = attributes && isByteEscaped(*attributes);
     if (name == "save") {
+        // Each text is unescaped as it arrives: one kept from the save before already has its
+        // bytes, and a second pass could change it.
         for (int i = 0; i < count; ++i) {
             const std::string attribute = attributes->getName(i);
             const std::string value = attributes->getValue(i);
-            if (attribute == "name") current_.name = value;
-            else if (attribute == "campaign") current_.campaign = value;
-            else if (attribute == "mission") current_.mission = value;
-            else if (attribute == "callsign") current_.callsign = value;
+            if (attribute == "name") current_.name = attributeText(value, escaped);
+            else if (attribute == "campaign") current_.campaign = attributeText(value, escaped);
+            else if (attribute == "mission") current_.mission = attributeText(value, escaped);
+            else if (attribute == "callsign") current_.callsign = attributeText(value, escaped);
             else if (attribute == "playerkills") current_.playerKills = xmlInt(value);
         }
     } else if (name == "var") {
         Variable variable;
-        bool escaped = false;
         for (int i = 0; i < count; ++i) {
             const std::string attribute = attributes->getName(i);
             const std::string value = attributes->getValue(i);
-            if (attribute == "name") variable.setName(value);
-            else if (attribute == "value") variable.setValue(value);
+            if (attribute == "name") variable.setName(attributeText(value, escaped));
+            else if (attribute == "value") variable.setValue(attributeText(value, escaped));
             else if (attribute == "type")
                 variable.setType(value == "number" ? Variable::NUMBER
                                                    : value == "boolean" ? Variable::BOOLEAN : Variable::STRING);
-            else if (attribute == "escaped") escaped = xmlBool(value);
-        }
-        // Only a variable written with the byte escape is unescaped: older
-        // files read as they always did.
-        if (escaped) {
-            variable.setName(unescapeBytes(variable.getName()));
-            variable.setValue(unescapeBytes(variable.getValue()));
         }
         // Added to the save in progress: a var before the first save's end joins that save, and
         // one after the last save's end is never stored.
